The progress chart draws each session's low, medium and high coherence shares as a stacked bar, but the user can only estimate the percentages from the heights. The label under a slot gives the day only, so two sessions from the same day look alike. Pointing at a part of a stacked bar should bring up a tooltip with the session's start date and time and its three percentages. Pointing at a date label should show the start date and time. The achievement and average numbers must stay without a tooltip. This lets users read and tell apart sessions without opening them.

The stacked chart turns the three shares hi, m and lo into pixel heights and hands each part to setupItem(). After that the percentages are gone: nothing in these lines attaches them to the items. With a barHeight of 238, an m of 33 gives a medium part 78 pixels high and an lo of 34 gives a low part 80 pixels high. Nobody can read a one-point difference from that. The numbers already exist at the moment the bar is drawn, so the gap is only that they are not offered to the user.

The date row has a related gap. Its text is the session's start passed through toString(format), and format is probably the locale's short date, so the time of day is dropped. Take two sessions of one day, one started at 09:15 and one at 18:40. Both labels read the same today, although context.times holds the start in seconds for each of them. A slot has little room for a longer label, so printing the time there is not a good answer.

A tooltip fits both cases because it takes no space in the chart. Every item here is a QGraphicsItem, and QGraphicsScene shows the tooltip of the topmost item under the pointer that has one. I therefore need no new event handling, and the bars keep the hover and click behaviour that StackedBarGraph gives them. Drawing the percentages inside the parts would be the obvious alternative, but a part of one or two percent is only a few pixels high and could not hold any text.

I want the tooltip to show hi, m and lo as they stand when the heights are computed, and not to read the summary again. These are the whole numbers that the bar is drawn from, so the text and the picture cannot disagree. For hi 33, m 33 and lo 34 the present lines draw three parts without any text. The new lines draw the same three parts, and each carries the start followed by High: 33%, Medium: 33% and Low: 34%. The order follows the bar from the top down.

A share of 0 needs a decision. With hi at 100 and the other two at 0, the conditions on m and lo skip their parts and only the high part is visible. Its tooltip still lists Medium: 0% and Low: 0%, which answers the question better than leaving those lines out. All parts of a slot share one text, so it does not matter which part the user points at.

The main risk is the reuse of items. CachedItems hands the same objects out again after a reset, and its remove() clears only the data under kOpacityKey, so a tooltip would survive into the next use. In barItems this is harmless if each part sets its text when it is taken, and a small lambda in the loop ensures that. The text pool is different, because textItems serves both the numbers and the dates. An item that was a date before a reset can come back as a number, so the number has to clear its tooltip explicitly. I still have to check that no other code of the class takes items from textItems.

The separator lines come from rectItems, a pool that probably also supplies the achievement bars. If I set the tooltip inside setupItem(), the separators would carry it too, and a reused one could show a ratio text in the upper graph. So I leave the separators alone and set the text only on the parts from barItems. The cost is a one-pixel line between two parts that shows no tooltip.

The start goes through QLocale with its short format, which includes the time, and it uses the same fromSecsSinceEpoch() conversion as the label, so both are in local time. The level names go through tr(), which means three new strings for the translators. A test should compare the tooltip of each part with the expected percentages, including a session with a zero share. It should also check that two sessions of one day get different tooltips on their dates. A last case should reset to a view with more slots and confirm that no number carries a tooltip.

@@ -79,6 +79,26 @@
     // which centres it in its slot.
     static const int width = layout.legends.pitch - 2 * layout.barMargin;
     return width;
+}
+
+// A session's start with its time of day, which the labels of the date row leave out.
+QString startText(quint64 startedAt)
+{
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(qint64(startedAt)),
+                              QLocale::ShortFormat);
+}
+
+// The tooltip of a slot's stacked bar: the session's start, then the shares in the order in which
+// the bar stacks them, from the top down.
+QString sharesTip(quint64 startedAt, int high, int medium, int low)
+{
+    const QStringList lines = {
+        startText(startedAt),
+        ProgressView::tr("High: %1%").arg(high),
+        ProgressView::tr("Medium: %1%").arg(medium),
+        ProgressView::tr("Low: %1%").arg(low),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -536,6 +556,8 @@
             continue;
         auto *number = textItems.next();
         number->setFont(labelFont);
+        // The dates come from the same pool, so a reused item may still have a date's tooltip.
+        number->setToolTip(QString());
         number->setDefaultTextColor(kGrey);
         number->setZValue(2);
         number->setOpacity(1);
@@ -619,19 +641,28 @@
         const int mHeight = m * barHeight / 100;
         const int loHeight = lo * barHeight / 100;
 
+        // The tooltip gives the rounded shares that the heights come from. The separators go
+        // without it, because their pool also serves the upper graph.
+        const QString tip = sharesTip(context.times.value(context.sessionIndex(s)), hi, m, lo);
+        const auto addPart = [this, s, &tip](CoherenceLevel level, int height, int top) {
+            auto *part = barItems.next();
+            part->setToolTip(tip);
+            setupItem(part, level, height, s, top);
+        };
+
         int y = y0;
-        setupItem(barItems.next(), 2, hiHeight, s, y);
+        addPart(2, hiHeight, y);
         y += hiHeight;
         if (m != 0) {
             setupItem(rectItems.next(), 1, 1, s, y);
             y += 1;
-            setupItem(barItems.next(), 1, mHeight, s, y);
+            addPart(1, mHeight, y);
             y += mHeight;
         }
         if (lo != 0) {
             setupItem(rectItems.next(), 0, 1, s, y);
             y += 1;
-            setupItem(barItems.next(), 0, loHeight, s, y);
+            addPart(0, loHeight, y);
         }
     }
 }
@@ -670,6 +701,8 @@
                 QDateTime::fromSecsSinceEpoch(qint64(context.times.value(index))).toString(format);
             auto *date = textItems.next();
             date->setPlainText(text);
+            // Tells sessions of the same day apart.
+            date->setToolTip(startText(context.times.value(index)));
             date->setFont(dateFont);
             date->setDefaultTextColor(kGrey);
             date->setOpacity(1);
